Key names written by hand, for example in a replay, are refused when they use other common spellings. Enter, Esc, ArrowUp, ArrowDown, ArrowLeft and ArrowRight should be read as the keys we already support, so authors need not memorise our spelling. Names we write out must not change.

keyFromName compares the given text with the entries of kKeyNames and accepts only an exact match. That table holds one spelling per Key, and the static_assert ties its length to Key::Count. The confirm key is therefore known only as "Return", the cancel key only as "Escape", and the arrows only as "Up", "Down", "Left" and "Right". Someone who writes "Enter" or "ArrowLeft", which is what browsers call those keys, gets false, and the replay reader turns that into an "unknown key" failure even though the key itself is supported.

The extra spellings cannot go into kKeyNames. The position of an entry there is the value of the Key, so another row would shift the meaning of the rows after it and break the static_assert. I prefer a second small table that pairs each alternative name with its Key, searched only after the main loop finds nothing. A name accepted today then resolves exactly as before, and keyName keeps reading only kKeyNames. A replay written with "Enter" is therefore still written back as "Return", and the stored spelling stays the same.

Take "Enter": at present the loop finds no equal entry, so the function returns false and leaves out untouched. With the second table it sets out to Key::Return and returns true. "Return" is still found in the first loop and gives the same key. A word in neither table, such as "Jump", still ends at return false with out unchanged. Matching stays exact, including case, because ignoring case would accept far more spellings than these six.

A test should pin down that each of the six names gives its key, that every Key still survives a round trip through keyName and keyFromName, and that an unknown word is refused without writing to out. It is also worth checking that keyName(Key::Return) is still "Return", since replays are written with that function. No signature changes, so callers need no adjustment.

@@ -11,6 +11,20 @@
 constexpr std::string_view kKeyNames[] = {"W",     "A",      "S",     "D",      "Up",   "Down", "Left",
                                           "Right", "Return", "Space", "Escape", "Back", "F11"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+
+// Other common names understood when reading a key; keyName always gives the one in kKeyNames.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+};
 }  // namespace
 
 std::string_view keyName(Key key) { return kKeyNames[static_cast<size_t>(key)]; }
@@ -19,6 +33,12 @@
   for (size_t i = 0; i < std::size(kKeyNames); ++i) {
     if (kKeyNames[i] == name) {
       out = static_cast<Key>(i);
+      return true;
+    }
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.name == name) {
+      out = alias.key;
       return true;
     }
   }
